When the built-in question text contains a slip, `fillQuestionBank` passes over it in silence. A mistyped tag, a fifth answer line or a missing block leaves an entry incomplete or empty, with no hint of where the text went wrong. Debug builds should say on stderr which line was skipped and why. They should also say when there are more headings than entries, or too few to fill the bank. Blank lines and `#` lines are not slips and should stay quiet. The reader must remain lenient, fill the bank exactly as today and print nothing in release builds.

`fillQuestionBank` is lenient on purpose: its comment says that a line it does not know, or one more than a field can hold, is skipped, so that no slip can stop the program. That policy is sound for a player. The weakness is that the person who writes the questions gets the same silence. The evidence is thrown away at the moment when the reader knows exactly which line it refused and for what reason.

The silence has several sources. One condition covers lines shorter than two characters, lines without a colon in second place and lines that start with `#`, so a harmless blank line and a mistyped tag take the same `continue`. A tagged line before the first heading also reaches a bare `continue`. A heading that arrives when the bank is full causes a plain `return`. An unknown tag, or one `A` line too many, matches no branch of the chain and falls out at the bottom. Finally, a text with too few headings just ends the loop, and the remaining entries keep the blank `QuestionEntry{}` they were given at the start.

Two examples show the effect. Suppose line 7 is `Q; Which planet is largest?`. Today `line[1]` is `;`, so the line vanishes, and the entry loses that question line. With the new code the entry ends up the same, but a debug build prints `questions.txt:7: line without a tag: Q; Which planet is largest?`. Suppose line 12 is a fifth `A: Mars` in one block. Today `answers` is already 4, the condition fails and nothing happens. The new last branch prints `questions.txt:12: too many lines with this tag in one block: A: Mars`, and the four stored answers stay as they are.

An assertion on each slip would be louder, but it would contradict the stated rule that no slip stops the program. Returning a status or a list of problems would change the declared interface, and the game, the benchmarks and the tests all call `fillQuestionBank(bank)` as a plain statement. A message on stderr leaves both the rule and the signature alone. I limit it to builds without `NDEBUG`, the same switch that controls `assert`, because a player can do nothing about a faulty question text and should not see messages about it in a terminal game.

To give a position I need a line counter. It goes up once per call to `takeLine`, before any test, so blank and `#` lines count too and the number matches what an editor shows. The combined condition has to be split: empty lines and lines starting with `#` still pass quietly, and what remains without a colon in second place is a slip. A line that holds only one character, such as `Q`, now counts as a slip, while a lone `#` stays quiet. The set of skipped lines is the same as before.

The surplus heading deserves care. The present code stops reading there, and I keep that `return`, because continuing would attach the following lines to the last entry. One message names the extra heading, and the text after it is not examined. The opposite case has no single guilty line, so it gets its own message with the two counts, for example `questions.txt: 99 headings for 100 entries`. This does not check that each block has all its answers; a line that was never written leaves nothing to point at, and that completeness check belongs in the tests.

In release builds both reporting functions have empty bodies, so their parameters would be unused there. Marking them `[[maybe_unused]]` avoids warnings without a second set of definitions. The line is a `std::string_view` with no terminator of its own, so it has to be printed with an explicit length.

The comment above the function says that the tests prove the shipped text free of slips, so a normal debug run should print nothing. A useful test would capture stderr around `fillQuestionBank` and expect it to be empty, which pins down that blank and `#` lines are not reported. The existing checks on the entries should hold unchanged, since no stored value differs. The individual messages are harder to test, because the text is compiled in and the function takes no other input.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 namespace zarn {
@@ -26,12 +27,32 @@
   return line;
 }
 
+// Names a line that the reader skips, and why, on stderr. Debug builds only: the
+// message is for whoever edits the text, not for a player.
+void reportSlip([[maybe_unused]] std::size_t line_number,
+                [[maybe_unused]] std::string_view line,
+                [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "questions.txt:%zu: %s: %.*s\n", line_number, reason,
+               static_cast<int>(line.size()), line.data());
+#endif
+}
+
+// The same for a text with too few headings, where no single line is at fault.
+void reportShortage([[maybe_unused]] std::size_t headings,
+                    [[maybe_unused]] std::size_t entries) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "questions.txt: %zu headings for %zu entries\n", headings, entries);
+#endif
+}
+
 }  // namespace
 
 // The text is a series of blocks of tagged lines ("H: ", "Q: ", "A: ", "E: "),
 // each block begun by its heading line. The reader is lenient on purpose: a line
 // it does not know, or one more than a field can hold, is skipped, so no slip in
 // the text can stop the program. The tests prove that the shipped text has none.
+// Debug builds report slips on stderr; blank lines and "#" lines are not slips.
 void fillQuestionBank(QuestionBank& bank) {
   for (QuestionEntry& e : bank.entries) e = QuestionEntry{};
 
@@ -41,27 +62,41 @@
   std::size_t questions = 0;
   std::size_t answers = 0;
   std::size_t explanations = 0;
+  std::size_t line_number = 0;
   while (!text.empty()) {
     const std::string_view line = takeLine(text);
-    if (line.size() < 2 || line[1] != ':' || line[0] == '#') continue;
+    ++line_number;
+    if (line.empty() || line[0] == '#') continue;
+    if (line.size() < 2 || line[1] != ':') {
+      reportSlip(line_number, line, "line without a tag");
+      continue;
+    }
     std::string_view value = line.substr(2);
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
 
     if (line[0] == 'H') {
-      if (filled == bank.entries.size()) return;
+      if (filled == bank.entries.size()) {
+        reportSlip(line_number, line, "more headings than entries, reading stops");
+        return;
+      }
       current = &bank.entries[filled++];
       current->category_heading = value;
       questions = answers = explanations = 0;
     } else if (current == nullptr) {
-      continue;
+      reportSlip(line_number, line, "line before the first heading");
     } else if (line[0] == 'Q' && questions < current->question_lines.size()) {
       current->question_lines[questions++] = value;
     } else if (line[0] == 'A' && answers < current->answers.size()) {
       current->answers[answers++] = value;
     } else if (line[0] == 'E' && explanations < current->explanation_lines.size()) {
       current->explanation_lines[explanations++] = value;
+    } else {
+      const bool known = line[0] == 'Q' || line[0] == 'A' || line[0] == 'E';
+      reportSlip(line_number, line,
+                 known ? "too many lines with this tag in one block" : "unknown tag");
     }
   }
+  if (filled < bank.entries.size()) reportShortage(filled, bank.entries.size());
 }
 
 }  // namespace zarn
